In a report list a person cannot change a column's width. A text too long for its cell stays cut off with an ellipsis unless the program itself sets another width. Let people drag the divider at a column's right edge in the header to resize that column, and double-click the divider to fit the column to its title and its texts. Dragging to nothing must leave a column that can be opened again. Pressing or double-clicking a divider should still focus the list, but must leave the selection alone and send the parent no click report.

At present the window procedure treats every left press the scroll bars do not take in one way. WM_LBUTTONDOWN takes the focus, calls Click and sets m_clickPending, and WM_LBUTTONUP turns that flag into NM_CLICK. The header gets no special treatment: as the comment at the top says, a click outside every row clears the selection and is reported with item -1. So a press on the line between two header cells, where people expect to take hold of a column, just costs them their selection.

The need is therefore twofold. The control has to recognise a divider in the header, and it has to keep such a press away from the click path. The program already has the messages for setting and reading a column's width, so what is missing is only the mouse side. No new message, style or notification is needed for it.

For recognition I want a DividerAt beside SubItemAt, because both walk the column edges in client coordinates. It runs Content first so that the scroll position is current, refuses points outside the area or below the header, and then looks for the nearest right edge within three pixels. Without a header HeaderHeight yields 0, so every point in the area counts as below it and such a list offers no dividers. That is right, since there is nothing to take hold of.

Nearest matters for narrow columns. With edges at 100 and 104, a press at 101 lies within three pixels of both, and taking merely the last match would pick the wrong one. Comparing distances picks the edge at 100. On a tie the later column wins, and this is what makes a collapsed column recoverable: a column of width 0 shares its edge with the column before it, so a drag to the right from there opens the hidden one.

The drag itself could recompute the column's left edge on each move and set the width to the pointer's distance from it. I reject that because of horizontal scrolling. Suppose the area is 200 wide, the view is scrolled 100 to its end, and the last column is 100 wide and ends at x 200. Moving the pointer to 190 gives a width of 90, the layout then pulls the scroll position back to 90, and the column's left edge moves from 100 to 110. A next move to 189 would give 79 rather than 89, so the column would shrink far faster than the hand moves.

Instead I remember one number at the press, the pointer's x less the column's width, in m_sizingGrab. Each later width is the pointer's x less that number, whatever the scroll position does meanwhile. In the same example the number is 99 for a press at 199, so 190 gives 91 and 189 gives 90. It also avoids a jump at the start, because a press two pixels beside the edge still yields exactly the old width.

A plain example: the inset is 2, the columns are 100 and 80 wide, and nothing is scrolled, so the edges lie at 102 and 182. Today a press at x 103 in the header goes to Click and its release sends NM_CLICK with item -1. With the change the press takes column 0, since 103 is one pixel from 102, and m_sizingGrab becomes 3. A move to 143 makes the column 140 wide, a move to -20 makes it 0 because SetColumnWidth stops there, and the release sends no NM_CLICK.

The list has to hold the mouse during the drag, or a pointer that leaves the window would leave the column stuck in the middle of it. SetCapture and ReleaseCapture come with the focus header, which also says that WM_CAPTURECHANGED tells the window that loses the mouse. I handle that message by forgetting the column, so another window taking the capture ends the drag and the width stays where it was. EndSizing clears m_sizing before it calls ReleaseCapture, so the message it causes finds nothing left to do.

The release applies its own position before it ends the drag. Otherwise a release whose x differs from the last move would leave the column slightly off. When press and release share the same x the width comes out unchanged, and SetColumnWidth then skips the repaint. BeginSizing also clears m_clickPending, because a row press released outside the window may leave that flag set, and a sizing gesture should not inherit it.

Columns can be inserted or deleted while a person is dragging, for instance when the program reacts to a timer. The index in m_sizing would then name a different column, or none at all, and the next move could write past the end of m_columns. Adjusting the index for every case is possible, but ending the drag is simpler and hard to get wrong. So LVM_INSERTCOLUMNW and LVM_DELETECOLUMN both call EndSizing before they touch the vector.

The double click needs the width that shows everything in the column. FittingWidth measures the title and each row's text with the list's own font, using TextSize with DT_NOPREFIX as the painting does, and adds the space the painting takes. A title loses kCellPadding on each side, so it needs 12 pixels more than its text, and so do the cells of later columns. Texts in the first column get 6 more, which is the width of the label highlight.

For a title 40 pixels wide and a longest text of 90, a second column therefore becomes 102 wide, the larger of 52 and 102, while a first column becomes 96. Rows can hold fewer texts than there are columns, so the index is checked before reading, and the row is not lengthened just to be measured. Measuring every row takes time on a very long list, but it happens once per double click, so I see no reason to keep the widths anywhere.

The branch in WM_LBUTTONDBLCLK comes after m_clickPending is cleared and before Click. The second button-up then finds neither a drag nor a pending click, and the parent gets neither NM_DBLCLK nor NM_CLICK. The focus is still taken on the first press, because SetFocus runs before the divider is looked for. For WM_MOUSEMOVE without a drag I pass the message on to DefWindowProcW, as the default branch does now.

Tests should pin down the width through LVM_GETCOLUMNWIDTH after a press, a move and a release, including one drag past the left end that gives 0 and a second that opens the column again. They should check that the selection survives and that no NM_CLICK arrives. A case scrolled to the right end should narrow the last column in two moves and expect the plain difference. A press in the middle of a header cell should still clear the selection, and deleting a column during a drag should leave the others at their widths.

@@ -2,8 +2,11 @@
 // and focus states, grid lines and full-row selection. A click selects its
 // row (LVN_ITEMCHANGED) and then reports NM_CLICK; outside every row it
 // clears the selection and both carry item -1. State set by messages is
-// silent.
+// silent. In the header a column's right edge is a divider: dragging it
+// sizes the column, a double click fits the column to its texts, and
+// neither counts as a click.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
     DWORD m_extended = 0;
     bool m_focused = false;
     bool m_clickPending = false;  // a press that its release turns into NM_CLICK
+    int m_sizing = -1;            // the column whose divider the left button holds, or -1
+    LONG m_sizingGrab = 0;        // the pointer's x less that column's width, at the press
     HFONT m_font = nullptr;
     ScrollBars m_bars;  // and where the view is: the top row, pixels scrolled across
 };
@@ -270,6 +275,74 @@
     return -1;
 }
 
+// ---- Sizing columns with the mouse.
+// How far from a divider, in pixels to either side, the pointer still takes it.
+constexpr LONG kDividerReach = 3;
+
+// The column whose right edge lies nearest to a point in the header, or -1 when none is in reach.
+int DividerAt(HWND hwnd, ListViewState& s, POINT p) {
+    const RECT area = Content(hwnd, s);
+    if (!Inside(area, p) || p.y >= area.top + HeaderHeight(hwnd)) return -1;
+    int found = -1;
+    LONG nearest = kDividerReach;
+    LONG edge = area.left - Left(s);
+    for (size_t c = 0; c < s.m_columns.size(); ++c) {
+        edge += s.m_columns[c].m_width;
+        const LONG distance = std::abs(p.x - edge);
+        // Of edges equally near the last one wins, so a column of width 0, which shares its edge
+        // with the one before it, can be dragged open again.
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = static_cast<int>(c);
+    }
+    return found;
+}
+
+void SetColumnWidth(HWND hwnd, ListViewState& s, int column, LONG width) {
+    int& now = s.m_columns[static_cast<size_t>(column)].m_width;
+    width = std::max<LONG>(width, 0);
+    if (now == width) return;
+    now = width;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The width that shows the column's title and all its texts uncut.
+LONG FittingWidth(HWND hwnd, const ListViewState& s, int column) {
+    const auto c = static_cast<size_t>(column);
+    // The first column's texts need the room of their label highlight, 6 pixels more than the
+    // text; the title and the other cells are padded on both sides.
+    const LONG room = c == 0 ? 6 : 2 * kCellPadding;
+    LONG width = 0;
+    HDC dc = GetDC(hwnd);
+    {  // the old font goes back before the DC is released
+        look::FontScope font(dc, s.m_font);
+        width = look::TextSize(dc, s.m_columns[c].m_text, DT_NOPREFIX).cx + 2 * kCellPadding;
+        for (const Row& row : s.m_rows)
+            if (c < row.m_texts.size())
+                width = std::max<LONG>(width, look::TextSize(dc, row.m_texts[c], DT_NOPREFIX).cx + room);
+    }
+    ReleaseDC(hwnd, dc);
+    return width;
+}
+
+// Takes hold of the divider under the pointer; false when there is none.
+bool BeginSizing(HWND hwnd, ListViewState& s, POINT p) {
+    const int column = DividerAt(hwnd, s, p);
+    if (column < 0) return false;
+    s.m_clickPending = false;
+    SetCapture(hwnd);
+    s.m_sizing = column;
+    // Kept as a difference and not as the column's place: narrowing a column can make Content pull
+    // the scroll position back, which moves the column under a resting pointer.
+    s.m_sizingGrab = p.x - s.m_columns[static_cast<size_t>(column)].m_width;
+    return true;
+}
+
+// The column is forgotten first, because ReleaseCapture leads to WM_CAPTURECHANGED.
+void EndSizing(ListViewState& s) {
+    if (std::exchange(s.m_sizing, -1) >= 0) ReleaseCapture();
+}
+
 // Changes one row's state bits; reports the change when a user made it.
 void SetState(HWND hwnd, ListViewState& s, int i, UINT state, UINT mask, bool notify) {
     Row& row = s.m_rows[static_cast<size_t>(i)];
@@ -405,10 +478,22 @@
             // SetFocus delivers WM_SETFOCUS before it returns, so when the list gains the focus
             // here, NM_SETFOCUS reaches the parent before the selection reports from Click.
             SetFocus(hwnd);
+            if (BeginSizing(hwnd, s, PointOf(lParam))) return 0;
             Click(hwnd, s, PointOf(lParam), (wParam & MK_CONTROL) != 0);
             s.m_clickPending = true;
             return 0;
+        case WM_MOUSEMOVE:
+            if (s.m_sizing < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+            SetColumnWidth(hwnd, s, s.m_sizing, PointOf(lParam).x - s.m_sizingGrab);
+            return 0;
+        // Whoever takes the mouse away ends the drag; the column keeps the width it has.
+        case WM_CAPTURECHANGED: s.m_sizing = -1; return 0;
         case WM_LBUTTONUP:
+            if (s.m_sizing >= 0) {
+                SetColumnWidth(hwnd, s, s.m_sizing, PointOf(lParam).x - s.m_sizingGrab);
+                EndSizing(s);
+                return 0;
+            }
             // The exchange clears the flag before the parent is told, and a release without a
             // press on the list is ignored. The row reported is the one under the release point,
             // not the press.
@@ -420,6 +505,10 @@
             // Windows sends another button-up after the double click; with the flag cleared it
             // does not become a second NM_CLICK.
             s.m_clickPending = false;
+            if (const int column = DividerAt(hwnd, s, p); column >= 0) {
+                SetColumnWidth(hwnd, s, column, FittingWidth(hwnd, s, column));
+                return 0;
+            }
             Click(hwnd, s, p, false);
             Activate(hwnd, s, NM_DBLCLK, p, RowAt(hwnd, s, p));
             return 0;
@@ -466,6 +555,7 @@
             if ((c->mask & LVCF_TEXT) && c->pszText) column.m_text = c->pszText;
             if (c->mask & LVCF_WIDTH) column.m_width = c->cx;
             if (c->mask & LVCF_FMT) column.m_format = c->fmt;
+            EndSizing(s);  // the held column's index may be about to change
             // An index past the end appends the column, and the index really used is returned.
             auto at = std::min(static_cast<size_t>(wParam), s.m_columns.size());
             s.m_columns.insert(s.m_columns.begin() + static_cast<ptrdiff_t>(at), column);
@@ -479,6 +569,7 @@
         }
         case LVM_DELETECOLUMN:
             if (wParam >= s.m_columns.size()) return FALSE;
+            EndSizing(s);  // the held column may be the one that goes
             s.m_columns.erase(s.m_columns.begin() + static_cast<ptrdiff_t>(wParam));
             // Dropping the same entry from each row keeps the later texts under their columns.
             for (Row& row : s.m_rows)
